The import of fixtures, materials, programs and scenes applies the same rules to each list: how many entries it may have, that each entry is an object with its slot number in range, and that no slot is listed twice. Today those rules are written out separately for each list, and materials adds index arithmetic of its own, so a correction to one list can easily miss the others. We want these rules kept in one place for all four lists. Accepted texts, the imported project and the error messages must stay exactly as they are.

The import side has four functions that read a list of slots: ImportFixtures, ImportMaterials, ImportPrograms and ImportScenes. Before any of them looks at a field, it does the same bookkeeping. It checks the array and its length, fetches entry e, rejects a null entry, reads the slot number through SlotNumber, builds a path, and tests and sets a seen flag. Only then does it bind the slot that the member loop writes into.

That bookkeeping is written out four times, and the copies have already drifted in form. Three of them use a std::array of flags sized one above the slot limit and build the path through Slot. ImportMaterials uses a std::vector of flags, assembles its two-number path by hand, and repeats the expression f * (kMaterialsPerFixture + 1) + m once for the test and once for the assignment. If one of those two expressions were changed without the other, the duplicate check would quietly stop working.

The null check is a further oddity. Each function formats "[entry N]" itself to report a null entry, while SlotNumber formats the same position for every other failure of the entry. ItemAt returns null for a packed array, which is how the JSON reader stores an array of integers, so this case is reachable with a text as simple as "fixtures": [7]. The message for one position is therefore produced in two places per list.

I want one small class, SlotReader, that owns this walk. It is constructed with the Importer, the list, the list's name and the keys that number an entry. Each key carries its JSON name and its highest value. Open checks the list as a whole, Read checks one entry and returns it, and Number and Path give the caller what it needs to pick the slot and to name fields in messages.

Accepting several keys is what lets materials join the other three. A fixture is numbered by "fixture" alone, while a material is numbered by "fixture" and "material" together. If the class took a single key, materials would keep its private copy, and that is the copy with the arithmetic most worth moving. With a list of keys, the same loop in Read extends the path and the flag index one number at a time.

The capacity also follows from the keys. Open multiplies the maxima, so fixtures may have kFixtures entries and materials kFixtures * kMaterialsPerFixture, which are the limits passed to Array today. I use the same product for the number of flags and count slots from 0 inside the class. For fixture 2, material 3, the present index is 2 * 41 + 3 = 85, and the new one is 1 * 40 + 2 = 42. The index never leaves the class, so only its uniqueness matters, and a zero-based mixed-radix number is unique for every pair.

Indexing the flags is safe because of the order in Read. SlotNumber must succeed for a key before its number enters the index, and it passes 1 and the key's maximum to Integer as the bounds. After that, numbers_[i] - 1 lies between 0 and max - 1, so the combined slot stays below the product of the maxima. A failing number makes Read return before seen_ is touched.

I considered a function that takes a callback for each entry, or even for each member. It would hide the outer loop as well, but every field body would then sit in a lambda with its own returns. The member loops are the part that differs between the four functions, and they read well as they are. Keeping a plain for loop over e leaves them untouched, and the new code at the top of each function is short enough to take in at a glance.

Another possibility is a method on Importer that takes the flags, the numbers and the path as output parameters. That needs a long argument list, and each caller would still have to declare and size its own flags, which is half of the repetition. State that lives exactly as long as one list belongs in an object with that lifetime. Importer keeps the checks on single values, and SlotReader combines them.

SlotNumber changes slightly: it takes the entry as a pointer and reports a null one itself. It already builds the position text, so the four separate null checks can go. For "fixtures": [7], the present code fails in ImportFixtures with "fixtures[entry 1]" and "expected an object". Under the new code SlotNumber passes the same two strings to Fail, so the caller should read the same message. Its comment also claims that the number has not been seen before, which that function never checks, so I correct that too.

The order of checks matters because the first failure is what the user reads. For materials, "fixture" is read before "material", and duplicates are tested only once both numbers are valid. Read goes through the keys in the order given, so an entry with a bad fixture number and no "material" still fails on the fixture. Two entries for fixture 2, material 3 give the path "materials[2][3]" with "listed twice" before and after, because Read appends one bracketed number per key.

There is one lifetime point to respect. Path returns a reference to a string that the next Read overwrites. Each caller binds it inside the loop body and uses it only for that entry, so the reference never outlives its content. The pointer that Read returns leads into the parsed document and not into the reader. Slot loses its last callers in these functions, and I drop it so that no unused helper remains.

Callers should notice nothing. The command-line tool passes a text to ProjectFromJson and handles false together with the error string. The fuzz target exports what it has imported, and aborts if that export is refused on the way back in. Both depend on the accepted texts and on the entry checks staying put, which is why I keep every limit, order and message and do not tidy any wording along the way.

Tests should pin the messages down for each list, since a shared walk can now break all four at once. Useful cases are a bare integer as an entry, a missing slot key, a number of 0 and one above the maximum, and a repeated slot. For materials I would add two entries that share a fixture but not a material, and two that share a material number but not a fixture, because both pairs must be accepted. The last pair, fixture 20 with material 40, maps to index 799 of 800 flags and covers the upper end.

@@ -333,13 +333,15 @@
     if (v.kind != Json::Kind::kObject) return Fail(path, "expected an object");
     return true;
   }
-  // The slot number of a list entry, checked and not seen before.
-  bool SlotNumber(const Json& entry, const std::string& list, std::size_t index, const char* key, int max, int& out) {
+  // One slot number of a list entry, checked against 1..max; entry is null when the list holds bare
+  // integers.
+  bool SlotNumber(const Json* entry, const std::string& list, std::size_t index, const char* key, int max, int& out) {
     // The path names the entry's position, as in "fixtures[entry 4]", because the slot number is
     // not known yet; the number must lie in 1..max.
     const std::string at = list + "[entry " + std::to_string(index + 1) + "]";
-    if (!Object(entry, at)) return false;
-    const Json* n = entry.Find(key);
+    if (!entry) return Fail(at, "expected an object");
+    if (!Object(*entry, at)) return false;
+    const Json* n = entry->Find(key);
     if (!n) return Fail(at, std::string("missing \"") + key + "\"");
     return Integer(*n, at + "." + key, 1, max, out);
   }
@@ -351,8 +353,58 @@
 
 // Builds a dotted path, as "programs[7].stepCount".
 std::string Sub(const std::string& path, const std::string& key) { return path + "." + key; }
-// Builds a slot path such as "programs[7]" from the checked slot number.
-std::string Slot(const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Walks a list whose entries carry their own slot number, or several numbers that name the slot
+// together, as "fixture" and "material" do; holds the rules that all such lists share.
+class SlotReader {
+ public:
+  // One number of an entry: its JSON key and its highest value, counted from 1.
+  struct Key {
+    const char* name;
+    int max;
+  };
+
+  SlotReader(Importer& in, const Json& list, const char* name, const std::vector<Key>& keys)
+      : in_(in), list_(list), name_(name), keys_(keys), numbers_(keys.size()) {}
+
+  // Checks the list itself, which may have as many entries as there are slots; call before Read.
+  bool Open() {
+    std::size_t slots = 1;
+    for (const Key& key : keys_) slots *= Z(key.max);
+    seen_.assign(slots, false);
+    return in_.Array(list_, name_, slots);
+  }
+  // Checks the entry at index (from 0) and its slot numbers; nullptr when a failure was recorded.
+  const Json* Read(std::size_t index) {
+    const Json* entry = list_.ItemAt(index);
+    path_ = name_;
+    // The numbers combine into one index from 0: with maxima 20 and 40, the pair 2, 3 gives 42.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!in_.SlotNumber(entry, name_, index, keys_[i].name, keys_[i].max, numbers_[i])) return nullptr;
+      path_ += "[" + std::to_string(numbers_[i]) + "]";
+      slot = slot * Z(keys_[i].max) + Z(numbers_[i] - 1);
+    }
+    if (seen_[slot]) {
+      in_.Fail(path_, "listed twice");
+      return nullptr;
+    }
+    seen_[slot] = true;
+    return entry;
+  }
+  // The numbers and the path, such as "programs[7]", of the entry read last.
+  int Number(std::size_t key = 0) const { return numbers_[key]; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  Importer& in_;
+  const Json& list_;
+  std::string name_;
+  std::vector<Key> keys_;
+  std::vector<int> numbers_;
+  std::vector<bool> seen_;
+  std::string path_;
+};
 
 // Reads the "settings" object; any key outside the table, infraredCode and reservedItems fails as
 // an unknown field.
@@ -397,19 +449,13 @@
 // Reads the fixtures list; each entry's slot number comes from its "fixture" key, so entries may
 // appear in any order and missing fixtures keep their current contents.
 bool ImportFixtures(Importer& in, const Json& list, Project& p) {
-  if (!in.Array(list, "fixtures", kFixtures)) return false;
-  // One flag per fixture number, index 0 unused, so a fixture listed twice fails as "listed
-  // twice".
-  std::array<bool, kFixtures + 1> seen{};
+  SlotReader entries(in, list, "fixtures", {{"fixture", kFixtures}});
+  if (!entries.Open()) return false;
   for (std::size_t e = 0; e < list.Size(); ++e) {
-    const Json* entry = list.ItemAt(e);
-    int f = 0;
-    if (!entry) return in.Fail("fixtures[entry " + std::to_string(e + 1) + "]", "expected an object");
-    if (!in.SlotNumber(*entry, "fixtures", e, "fixture", kFixtures, f)) return false;
-    const std::string path = Slot("fixtures", f);
-    if (seen[Z(f)]) return in.Fail(path, "listed twice");
-    seen[Z(f)] = true;
-    Fixture& fx = p.fixtures[Z(f)];
+    const Json* entry = entries.Read(e);
+    if (!entry) return false;
+    const std::string& path = entries.Path();
+    Fixture& fx = p.fixtures[Z(entries.Number())];
     for (const JsonMember& member : entry->members) {
       const std::string& key = member.key;
       const Json& value = member.value;
@@ -481,21 +527,13 @@
 // Reads the materials list; each entry is addressed by both its "fixture" and "material" numbers,
 // each checked before the pair is used.
 bool ImportMaterials(Importer& in, const Json& list, Project& p) {
-  if (!in.Array(list, "materials", kFixtures * kMaterialsPerFixture)) return false;
-  // Flattened seen table: with M materials per fixture, fixture f, material m maps to f * (M + 1)
-  // + m, e.g. M = 10, f = 2, m = 3 gives 25; the size covers f up to kFixtures and m up to M.
-  std::vector<bool> seen(Z((kFixtures + 1) * (kMaterialsPerFixture + 1)));
+  SlotReader entries(in, list, "materials", {{"fixture", kFixtures}, {"material", kMaterialsPerFixture}});
+  if (!entries.Open()) return false;
   for (std::size_t e = 0; e < list.Size(); ++e) {
-    const Json* entry = list.ItemAt(e);
-    int f = 0, m = 0;
-    if (!entry) return in.Fail("materials[entry " + std::to_string(e + 1) + "]", "expected an object");
-    if (!in.SlotNumber(*entry, "materials", e, "fixture", kFixtures, f)) return false;
-    if (!in.SlotNumber(*entry, "materials", e, "material", kMaterialsPerFixture, m)) return false;
-    // Path such as "materials[2][3]", used for every message about this entry.
-    const std::string path = "materials[" + std::to_string(f) + "][" + std::to_string(m) + "]";
-    if (seen[Z(f * (kMaterialsPerFixture + 1) + m)]) return in.Fail(path, "listed twice");
-    seen[Z(f * (kMaterialsPerFixture + 1) + m)] = true;
-    Material& mat = p.MaterialAt(f, m);
+    const Json* entry = entries.Read(e);
+    if (!entry) return false;
+    const std::string& path = entries.Path();
+    Material& mat = p.MaterialAt(entries.Number(0), entries.Number(1));
     for (const JsonMember& member : entry->members) {
       const std::string& key = member.key;
       const Json& value = member.value;
@@ -549,17 +587,13 @@
 // Reads the programs list; each step is assembled in a local ProgramStep and stored only when the
 // whole step read succeeded.
 bool ImportPrograms(Importer& in, const Json& list, Project& p) {
-  if (!in.Array(list, "programs", kPrograms)) return false;
-  std::array<bool, kPrograms + 1> seen{};
+  SlotReader entries(in, list, "programs", {{"program", kPrograms}});
+  if (!entries.Open()) return false;
   for (std::size_t e = 0; e < list.Size(); ++e) {
-    const Json* entry = list.ItemAt(e);
-    int i = 0;
-    if (!entry) return in.Fail("programs[entry " + std::to_string(e + 1) + "]", "expected an object");
-    if (!in.SlotNumber(*entry, "programs", e, "program", kPrograms, i)) return false;
-    const std::string path = Slot("programs", i);
-    if (seen[Z(i)]) return in.Fail(path, "listed twice");
-    seen[Z(i)] = true;
-    Program& prog = p.programs[Z(i)];
+    const Json* entry = entries.Read(e);
+    if (!entry) return false;
+    const std::string& path = entries.Path();
+    Program& prog = p.programs[Z(entries.Number())];
     for (const JsonMember& member : entry->members) {
       const std::string& key = member.key;
       const Json& value = member.value;
@@ -617,17 +651,13 @@
 
 // Reads the scenes list; all scene values, list entries included, are range-checked to 0..255.
 bool ImportScenes(Importer& in, const Json& list, Project& p) {
-  if (!in.Array(list, "scenes", kScenes)) return false;
-  std::array<bool, kScenes + 1> seen{};
+  SlotReader entries(in, list, "scenes", {{"scene", kScenes}});
+  if (!entries.Open()) return false;
   for (std::size_t e = 0; e < list.Size(); ++e) {
-    const Json* entry = list.ItemAt(e);
-    int s = 0;
-    if (!entry) return in.Fail("scenes[entry " + std::to_string(e + 1) + "]", "expected an object");
-    if (!in.SlotNumber(*entry, "scenes", e, "scene", kScenes, s)) return false;
-    const std::string path = Slot("scenes", s);
-    if (seen[Z(s)]) return in.Fail(path, "listed twice");
-    seen[Z(s)] = true;
-    Scene& sc = p.scenes[Z(s)];
+    const Json* entry = entries.Read(e);
+    if (!entry) return false;
+    const std::string& path = entries.Path();
+    Scene& sc = p.scenes[Z(entries.Number())];
     for (const JsonMember& member : entry->members) {
       const std::string& key = member.key;
       const Json& value = member.value;
